The test for a file that can't be opened compares only three details of the test box, although LoadTestFile promises to change nothing. Check every text field and the start button's state, and cover such a failure right after a rejected file too, so that a partly cleared box is noticed.

LoadTestFile documents that a file that can't be opened throws EFOpenError and changes nothing. After the failing loads, the present test confirms that the loaded test is still there with 25 lines. For the box, however, it compares only Directory.text with before, expects "2" in TSPyt and expects SpeedButton3 to be enabled. The texts of Linia1, Linia2, TSName, TSAutor, TSData, TSPkt and TSSam, and the button's visible flag, go unchecked there.

Suppose the loader emptied TSName before it opened the file. Directory would still match, TSPyt would still read "2" and the button would still be enabled, so the present checks would pass. When every text is compared with before, the empty TSName differs from the name shown earlier and the test fails. The values in before are the right reference, because the promise is that the box stays as it was, whatever it showed.

TControl has no equality operator, so the box can't be compared in one expression. I put the comparison into a fixture method that goes through the nine text fields by pointer to member, which names each field once and reads it from both boxes. The two flags of SpeedButton3 are compared separately. The position, width and checked members stay out, because a test box load is about texts and the button. The direct checks for "2" and for the enabled button remain, since they also show that before held a loaded test and not an empty box.

The other starting state is a box that shows a rejection. A valid content stored as test.txt is refused for its extension, and then opening the missing brak.ts2 must throw. The missing name has to end in .ts2, because a wrong extension would probably be rejected before any attempt to open the file. Afterwards Directory must still show the path of test.txt and Linia1 must still show kRejectedTestText, so the same ExpectRejected call fits before and after the throw. The loader itself needs no change, as its documented contract already covers both states.

@@ -32,6 +32,15 @@
             EXPECT_EQ(c->text, "");
         EXPECT_FALSE(box.SpeedButton3.visible);
         EXPECT_FALSE(box.SpeedButton3.enabled);
+    }
+    // Every text of the box and the state of the start button are those of `before`.
+    void ExpectBoxAsIn(const TTestBoxView& before) {
+        for (auto field : {&TTestBoxView::Directory, &TTestBoxView::Linia1, &TTestBoxView::Linia2,
+                           &TTestBoxView::TSName, &TTestBoxView::TSAutor, &TTestBoxView::TSData,
+                           &TTestBoxView::TSPyt, &TTestBoxView::TSPkt, &TTestBoxView::TSSam})
+            EXPECT_EQ((box.*field).text, (before.*field).text);
+        EXPECT_EQ(box.SpeedButton3.visible, before.SpeedButton3.visible);
+        EXPECT_EQ(box.SpeedButton3.enabled, before.SpeedButton3.enabled);
     }
 
     TTempDir dir;
@@ -125,7 +134,16 @@
     EXPECT_THROW(Load((dir.path() / "katalog.ts2").string()), EFOpenError);
     ASSERT_TRUE(loaded.test);
     EXPECT_EQ(loaded.test->LineCount(), 25u);
-    EXPECT_EQ(box.Directory.text, before.Directory.text);
+    ExpectBoxAsIn(before);
     EXPECT_EQ(box.TSPyt.text, "2");
     EXPECT_TRUE(box.SpeedButton3.enabled);
 }
+
+// With no test loaded the box stays as well: the rejection before the throw is still shown.
+TEST_F(LoadTestFileTest, UnreadableFileKeepsTheRejectionShown) {
+    const std::string rejected = dir.Write("test.txt", MakeTs2(ValidTestLines(1)));
+    Load(rejected);
+    ExpectRejected(rejected);
+    EXPECT_THROW(Load((dir.path() / "brak.ts2").string()), EFOpenError);
+    ExpectRejected(rejected);
+}
